The slow-disk shim misses calls that reach the slow folder another way. A name given relative to a directory descriptor opened in that folder is treated as being on a fast disk: openat() creates it without delay and accepts O_TMPFILE, and renameat2() honours RENAME_NOREPLACE. creat(), renameat() and the large-file forms of creat(), openat(), statfs() and fstatfs() bypass the shim altogether. These should all behave like the slow FUSE disk, otherwise a test can pass without exercising it. A descriptor number reused by open() for a file outside the folder should not count as slow either.

The shim promises that PELU_SLOW_UNDER behaves like a slow FUSE disk: creates, renames and closes take PELU_SLOW_US microseconds, O_TMPFILE and RENAME_NOREPLACE are refused, and the folder reports itself as FUSE. A test that relies on this is only worth something if the peer cannot slip past the shim by accident. When it does slip past, nothing fails. The peer simply runs against the fast local disk, and the test passes for the wrong reason.

The first way past is a relative name. Both openat() and renameat2() receive a directory descriptor, but the decision is made by below(path) or below(to), which is given only the path. The openat() wrapper forwards dir to the next definition but never shows it to slowOpen. A path such as "a.part" carries no trace of the folder, so it is judged to be outside.

Take PELU_SLOW_UNDER=/tmp/slow and PELU_SLOW_US=200000, with descriptor 7 opened on /tmp/slow. Today openat(7, "a.part", O_CREAT | O_WRONLY, 0644) reaches slowOpen with the path "a.part", below() returns false, and the file is created at once. With the directory taken into account, the same call waits 200000 microseconds and the new descriptor is marked. Likewise, openat(7, ".", O_TMPFILE | O_WRONLY, 0600) goes straight to the real file system today, whereas it should fail with EOPNOTSUPP.

The rename case matters at least as much. Today renameat2(7, "a.part", 7, "a", RENAME_NOREPLACE) is passed on with its flag, because below("a") is false. On a local file system that supports the flag, it succeeds, so the fallback that a FUSE disk forces on the caller is never exercised. Once toDir is considered, that call returns -1 with EINVAL, just as it already does when the target is written as /tmp/slow/a.

The information needed is already there. The shim keeps a mark for each descriptor opened below the folder, and slowFd(dir) reads it. A directory opened there through a wrapped call is marked like any file, so a relative path combined with a marked directory is below the folder. I put that rule in belowAt(dir, path), which falls back to below(path) in other cases. An absolute path ignores dir, as the kernel does, and AT_FDCWD is negative, so slowFd() returns false for it and the outcome is the same as today.

The alternative is to resolve the directory through /proc/self/fd and build a full path. That would also catch a directory opened above the folder and a relative name leading down into it. However, it adds a readlink and path joining to each relative open, and it raises questions about symbolic links and a differently spelled PELU_SLOW_UNDER. The marks answer the common case, a directory of the folder itself, with one atomic load, so I prefer them.

A consequence of this rule is that a name with ".." in it counts as below when its directory is marked, even if it climbs out of the folder. I accept that. The shim is a test tool rather than a path resolver, and a peer that opens its way upwards from the slow folder is unlikely. It is still a limit worth knowing when writing a test.

Relying on marks for directories makes a stale mark more harmful. If a marked descriptor is closed inside libc, by closedir() or fclose(), the wrapped close() is probably not called, so the mark stays behind. The kernel then hands the same number to the next open. Today an open outside the folder returns without touching the mark. If number 7 is reused for /var/data, names relative to it would suddenly count as slow.

So the branch for paths outside the folder now stores false for the descriptor it returns. markFd() checks its range, so a failed open that returns -1 needs no special treatment, and the store leaves errno alone. A number that is reused by a call the shim does not wrap, such as socket(), can still carry an old mark. Wrapping closedir() and fclose() would cover more of that, but it would mean deciding how slow those calls should be, which is a separate question.

The second way past is the symbol name. Code built with 64-bit file offsets calls openat64(), statfs64() and fstatfs64(), and the dynamic linker treats these as separate symbols even where libc implements them with the same code. Wrapping statfs() therefore does nothing for a caller of statfs64(): for /tmp/slow it gets the type of the real file system, and a peer that chooses its strategy by that type would choose the wrong one. Whether the peer is built that way still has to be checked, but the shim should not depend on it.

creat() and renameat() are gaps of the same sort. creat() is an open with O_CREAT | O_WRONLY | O_TRUNC, so its wrapper passes those flags to slowOpen and calls the real creat() inside the lambda. renameat() is the plain rename with directories, so it only needs the delay when the target is below the folder. It has no flags, and therefore nothing to refuse. In both rename wrappers I keep looking at the target alone, since that is the rule renameat2() already follows.

For the shape of the code, the body of slowOpen becomes slowOpenAt with a dir parameter, and slowOpen remains as a short form that passes AT_FDCWD. Wrappers that have no directory can then keep calling it with the same arguments. fuseFs() becomes a template because struct statfs and struct statfs64 are distinct types, although both have an f_type field. A second overload would repeat the single assignment for no benefit. The header comment also has to say what now counts as being below the folder.

Existing users of the shim can notice a difference. A peer that already uses one of these calls on the slow folder will take longer and will see EOPNOTSUPP or EINVAL where the call used to succeed. That is what the shim is for, but a test with a tight time limit could feel it. Calls on paths outside the folder gain only a check of the path and of the directory's mark and, for opens, a store to the mark, and the wrapped calls find their next definition through real<>() as the others do, so the order of preloaded libraries still works.

A test should pin down the relative cases first: open the slow folder, create a file through openat() with that descriptor, and check that it takes at least PELU_SLOW_US. It should then expect EOPNOTSUPP for O_TMPFILE on "." and EINVAL for renameat2() with RENAME_NOREPLACE between two relative names. statfs64() on the folder and fstatfs64() on a descriptor from it should both give 0x65735546. Finally, an absolute path outside the folder, opened with the slow descriptor as dir, should stay fast, which guards the rule that dir matters only for relative names.

@@ -2,6 +2,9 @@
 // creating a file, renaming one and closing one made or opened there each take PELU_SLOW_US
 // microseconds; files there are made without O_TMPFILE and renamed without RENAME_NOREPLACE
 // (EOPNOTSUPP, EINVAL), and the folder says it is a FUSE file system, as exFAT through FUSE.
+// A path is in the folder when it begins with it, or when it is relative to the descriptor of a
+// directory that was opened there. The large-file names of the calls (openat64, statfs64) are
+// wrapped as well: a program built with 64-bit file offsets calls those.
 // It may come after other preloaded libraries (a sanitizer's runtime first): it finds the calls
 // it wraps as the next definition after its own.
 // Its own definitions of open() and friends: not the inline ones of the fortified headers.
@@ -60,6 +63,15 @@
     return fd >= 0 && fd < kMaxFds && slowFds[fd].load();
 }
 
+// As below(), for the calls that take a directory: a relative path is below the folder when its
+// directory is. An absolute one does not depend on dir, and AT_FDCWD is never a marked descriptor.
+bool belowAt(int dir, const char* path)
+{
+    if (path && path[0] != '/' && slowFd(dir))
+        return true;
+    return below(path);
+}
+
 void markFd(int fd, bool slow)
 {
     if (fd >= 0 && fd < kMaxFds)
@@ -76,10 +88,15 @@
 using pelu::test::preload_calls::real;
 
 // An open below the folder: a create is slow, O_TMPFILE is not supported, the descriptor is marked.
-template <class Open> int slowOpen(const char* path, int flags, Open open)
-{
-    if (!below(path))
-        return open();
+// An open elsewhere clears the mark: the number may still have one from a descriptor that was
+// closed inside libc (closedir(), fclose()).
+template <class Open> int slowOpenAt(int dir, const char* path, int flags, Open open)
+{
+    if (!belowAt(dir, path)) {
+        const int fd = open();
+        markFd(fd, false);
+        return fd;
+    }
     if ((flags & __O_TMPFILE) == __O_TMPFILE) {
         errno = EOPNOTSUPP;
         return -1;
@@ -92,7 +109,14 @@
     return fd;
 }
 
-void fuseFs(struct statfs* fs)
+// The same for the calls that take no directory.
+template <class Open> int slowOpen(const char* path, int flags, Open open)
+{
+    return slowOpenAt(AT_FDCWD, path, flags, open);
+}
+
+// Fs is struct statfs or struct statfs64.
+template <class Fs> void fuseFs(Fs* fs)
 {
     fs->f_type = kFuseMagic;
 }
@@ -128,7 +152,29 @@
     const mode_t mode = modeOf(flags, args);
     va_end(args);
     static const auto next = real<int (*)(int, const char*, int, ...)>("openat");
-    return slowOpen(path, flags, [&] { return next(dir, path, flags, mode); });
+    return slowOpenAt(dir, path, flags, [&] { return next(dir, path, flags, mode); });
+}
+
+int openat64(int dir, const char* path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeOf(flags, args);
+    va_end(args);
+    static const auto next = real<int (*)(int, const char*, int, ...)>("openat64");
+    return slowOpenAt(dir, path, flags, [&] { return next(dir, path, flags, mode); });
+}
+
+int creat(const char* path, mode_t mode)
+{
+    static const auto next = real<int (*)(const char*, mode_t)>("creat");
+    return slowOpen(path, O_CREAT | O_WRONLY | O_TRUNC, [&] { return next(path, mode); });
+}
+
+int creat64(const char* path, mode_t mode)
+{
+    static const auto next = real<int (*)(const char*, mode_t)>("creat64");
+    return slowOpen(path, O_CREAT | O_WRONLY | O_TRUNC, [&] { return next(path, mode); });
 }
 
 int close(int fd)
@@ -141,10 +187,18 @@
     return next(fd);
 }
 
+int renameat(int fromDir, const char* from, int toDir, const char* to)
+{
+    static const auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
+    if (belowAt(toDir, to))
+        takeTime();
+    return next(fromDir, from, toDir, to);
+}
+
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
 {
     static const auto next = real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    if (below(to)) {
+    if (belowAt(toDir, to)) {
         if (flags & RENAME_NOREPLACE) {
             errno = EINVAL;
             return -1;
@@ -180,4 +234,22 @@
     return r;
 }
 
+int statfs64(const char* path, struct statfs64* fs)
+{
+    static const auto next = real<int (*)(const char*, struct statfs64*)>("statfs64");
+    const int r = next(path, fs);
+    if (r == 0 && below(path))
+        fuseFs(fs);
+    return r;
+}
+
+int fstatfs64(int fd, struct statfs64* fs)
+{
+    static const auto next = real<int (*)(int, struct statfs64*)>("fstatfs64");
+    const int r = next(fd, fs);
+    if (r == 0 && slowFd(fd))
+        fuseFs(fs);
+    return r;
+}
+
 } // extern "C"
